Make the race session's log explain surprising runs. Today a `races` count given without autoplay is dropped silently, and so is `exitAfterRace` when several autoplay races are requested. A start level overwrites the saved level without a trace, and the result of that write is discarded here. A finish without a marked start is reported as 0 seconds, and a second start mark silently shortens the race time. In a multi-race run, wins before the last leave no progress line. Please have the log report these cases. Race results, options and quitting must stay as they are.

The race session takes several decisions that change what a run does or reports, and it says almost nothing about them. In the `AfterWin` branch for `o.races > 0 && o.autoplay`, there is a debug line when `last` is true and none for the earlier wins. `Install` discards the `Status` of `SetInt` with a `(void)` cast. `ReportFinish` silently falls back to 0 when `startTime` is negative. In each case, someone reading the log afterwards has to work out from the code why the run looked the way it did.

The options are the first source of confusion. With `races = 5` and `autoplay = false`, the multi-race branch in `AfterWin` is not entered, and `Install` returns early unless `chaseCamera` is set. The count therefore does nothing, which deserves a warning. With `races = 5`, `autoplay` and `exitAfterRace` all set, the comment in `AfterWin` already says that `exitAfterRace` has no effect. That run is still valid and ends after its fifth win, so a debug line is enough. I restrict it to `races > 1`, because with `races = 1` both options ask for an end after the first win and nothing is lost.

I put these checks in a small helper in the anonymous namespace and call it from `Install`, before the early return. If the call came after that return, the case of `races` without autoplay would usually be missed. Checking inside `AfterWin` would also work, but the message would then appear only after a whole race had been won. The scene-load listener is no better, because it would repeat the message at each game scene. A launch with default options produces no message from the helper.

The start level matters because it replaces the player's progress. I read the saved value before calling `SetInt`, using `PrefKeys::LevelDefault` when the key is absent. With `startLevel = 3` and no saved level, the present code writes 3 and `Install` logs nothing. Afterwards the log has "race session: saved level 1 replaced by start level 3". If the write fails, the store logs its own error, but that error does not have to mention the start level option. `PreferenceStore` keeps the value in memory as pending, so the run still uses the requested level. The warning therefore says that the level is only in memory for now and includes the store's error. It must not suggest that the option was ignored, and `Install` should carry on as it does now.

For timing, suppose a race finishes at 76.0 with no start marked. `finishTime` becomes 0, and the result line that `main.cpp` produces from its finish listener shows a finish of 0.00 s, as if it were a real time. I keep the value 0 and add a warning with the level and the game time. The warning has to come before the listener call, so that it precedes the result line it explains. With a start at 12.5, the same finish still gives 63.5 and no warning.

`MarkStart` has a related gap. If it is called at 12.5 and again at 20.0 without a `Begin` in between, the second value replaces the first, and a finish at 76.0 gives 56.0 instead of 63.5. Ignoring the second mark would change results, so the later mark still wins, and a warning names both times. A normal next race does not trigger it, because `Begin` resets `startTime` to -1.

In a multi-race run with `races = 3`, the first two wins currently leave no line at this point, and the third logs "race session: 3 races ridden". I keep that text, since something may search for it, and add an `else` that logs "race session: race 1 of 3 won" and then the same for race 2. It does not claim that the next race follows, because the hand-over happens further down and depends on finding a `RaceSessionNext`.

Tests can use `LogCapture`. They should pin down the warning for `races` without autoplay, its absence with default options, the start level line with the old and new values, and the warning for an unmarked finish together with a `finishTime` of 0. A double `MarkStart` should warn and still measure from the later mark, while a `Begin` between two marks should keep the log quiet. Because the session state is static, each of these timing tests needs to call `Begin` first.

@@ -34,6 +34,20 @@
   return s;
 }
 
+// Names the options that this combination leaves without effect, so that the log explains a run
+// that does not do what its command line seems to ask for.
+void LogIgnoredOptions(const RaceOptions& o) {
+  if (o.races <= 0) return;
+  if (!o.autoplay) {
+    fw::Log::Warning("race session: races = {} has no effect without autoplay", o.races);
+    return;
+  }
+  // With a single race both options ask for the same end, so there is nothing to tell.
+  if (o.exitAfterRace && o.races > 1) {
+    fw::Log::Debug("race session: exitAfterRace has no effect, the run ends after {} autoplay races", o.races);
+  }
+}
+
 }  // namespace
 
 std::string RaceResult::ToLine() const {
@@ -54,6 +68,7 @@
   if (o.races > 0 && o.autoplay) {
     bool last = s.racesWon >= o.races;
     if (last) fw::Log::Debug("race session: {} races ridden", s.racesWon);
+    else fw::Log::Debug("race session: race {} of {} won", s.racesWon, o.races);
     // The last race is handed over too, because Continue waits for the ad before it quits.
     if (auto* next = engine.world().FindObjectOfType<RaceSessionNext>()) {
       next->Continue(last);
@@ -82,12 +97,26 @@
   State().startTime = -1;
 }
 
-void RaceSession::MarkStart(double gameTime) { State().startTime = gameTime; }
+void RaceSession::MarkStart(double gameTime) {
+  SessionState& s = State();
+  // The later mark wins, which takes the seconds between the two off the finish time.
+  if (s.startTime >= 0) {
+    fw::Log::Warning("race session: start of level {} marked again at {:.2f} s, was {:.2f} s", s.current.level,
+                     gameTime, s.startTime);
+  }
+  s.startTime = gameTime;
+}
 
 void RaceSession::ReportFinish(double gameTime, int rank) {
   SessionState& s = State();
   // A start at 12.5 and a finish at 76.0 give 63.5 s; without a marked start the time is 0.
-  s.current.finishTime = s.startTime >= 0 ? gameTime - s.startTime : 0;
+  const bool started = s.startTime >= 0;
+  s.current.finishTime = started ? gameTime - s.startTime : 0;
+  // Written before the listener runs, so that it precedes the result it explains.
+  if (!started) {
+    fw::Log::Warning("race session: level {} finished at {:.2f} s without a marked start; finish time set to 0",
+                     s.current.level, gameTime);
+  }
   s.current.rank = rank;
   // The listener runs inside this call, so finishTime and rank must be set first.
   if (s.listener) s.listener(s.current);
@@ -95,7 +124,17 @@
 
 void RaceSession::Install(fw::Engine& engine, const RaceOptions& options) {
   State().options = options;
-  if (options.startLevel > 0) (void)engine.prefs().SetInt(PrefKeys::Level, options.startLevel);
+  LogIgnoredOptions(options);
+  if (options.startLevel > 0) {
+    const int before = engine.prefs().GetInt(PrefKeys::Level, PrefKeys::LevelDefault);
+    const fw::Status saved = engine.prefs().SetInt(PrefKeys::Level, options.startLevel);
+    if (saved.ok()) {
+      fw::Log::Debug("race session: saved level {} replaced by start level {}", before, options.startLevel);
+    } else {
+      // The store keeps the value in memory, so this run still begins at the level asked for.
+      fw::Log::Warning("race session: start level {} is only in memory for now: {}", options.startLevel, saved.error());
+    }
+  }
   if (!options.autoplay && !options.chaseCamera) return;
   fw::Engine* e = &engine;
   engine.scenes().AddLoadedListener([e](int) {
